The two path boxes and the language box on the main window are narrow, and each shows its text from the start. A long cartridge path therefore loses its end, which is where the file name stands, and the user has to scroll with the caret to check what will run. Resting the mouse on one of these boxes should show its text in a tool tip when the box is too narrow for it. Text that fits should bring up no tip. Names must appear literally, long text should be broken into lines, and extremely long text may be cut off with a visible sign.

The cartridge path box is placed with a width of 3255 twips, which is 217 pixels at 15 twips to a pixel, and the emulator path box has the same width. TextBox accepts text of any length and shows text set by the program from its start. For a path that is the less useful end, because the file name stands last. The lines that make the three text boxes give none of them a tool tip, so the hidden part can only be reached by moving the caret through the box.

The layout is fixed in twips, so widening the boxes is not a small option. Showing the end of the text would work against what TextBox promises, namely that text put in whole is shown from its start. A tool tip leaves the layout, the text and the caret alone and appears only when the user rests the mouse on the box.

The obvious way is to call setToolTip from a textChanged handler. That would decide whether the text fits at the moment it changes, and this is too early for the language box: it lies inside a combo box, which sets the size of its line edit itself, probably again when the window is laid out. It would also need an initial call for every text that is set before the handlers are bound. I prefer to answer the QEvent::ToolTip event when it arrives, because the width, the font and the text are then the ones on the screen.

So I add a small QObject, HiddenTextTip, which installs itself as an event filter on one TextBox and is owned by that box. It needs no signals and no Q_OBJECT macro, so it can stay in the anonymous namespace of this file, and no header changes. Any event other than ToolTip goes on to QObject::eventFilter, so typing, drops and focus take the same way as before. A ToolTip event for text that fits is passed on too, and the box, having no tip of its own, shows nothing.

The measurement has to match what QLineEdit does. The room is the width of the box less the frame and QLineEdit's inner margin of two pixels on each side. The frame comes from the style's PM_DefaultFrameWidth, and only when hasFrame() is true, because a combo box switches the frame off for its line edit. I compare with a strict less-than, since QLineEdit wants one more pixel for the caret and starts to scroll when the text fills the room exactly. With a frame of two pixels, a path box of 217 pixels leaves 209 for text.

The content of the tip needs some care as well. QToolTip guesses whether a string is rich text, and a native file name may contain something that looks like a tag, which would then vanish from the tip. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the name appears literally. Converting every string would be simpler, but rich tips are wrapped by Qt's own rules, and plain ones keep the line breaks that I choose.

Those breaks are needed because a path may have no blank to wrap at, and a single line of several hundred characters would run off the screen. I break after 80 characters, and one unit later when the break would split a surrogate pair. Since TextBox sets no limit on its text, I also stop after 1600 characters, which makes 20 lines, and append three dots so that the user can tell that something is missing. The tip only displays the text; what the launcher reads from the box is not touched.

Two inputs show the difference. The starting emulator path c:\sega\genem\genem.exe has 23 characters and should fit into 209 pixels in the window's small font, so hovering shows no tip before or after the change. A cartridge path of 200 characters cannot fit. Today hovering over it shows nothing, and with the filter it gives a tip of three lines with 80, 80 and 40 characters. A text of 2000 plain characters gives 20 full lines followed by the dots.

The same class serves all three boxes. For the language box I attach it to languageText_ and not to languageCombo_, because the line edit is the widget under the mouse and the one whose width limits the text. The user can type any text there, so a long one is possible. The new object is not a widget, so code that walks over the window's controls as widgets should not meet it.

A test can send a QHelpEvent of type ToolTip to each box and look at QToolTip::text(). It should pin down that short text shows no tip, that a long path appears with its file name, that a name such as a<b>c.bin in a long path keeps its tag characters once the rich text is read back as plain text, and that text beyond 1600 characters ends in the dots. It should also check that ImagePath() returns the same string before and after the tip is shown.

@@ -8,13 +8,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/host_error.h"
@@ -49,6 +54,65 @@
 constexpr const char* kCaption = "Sega Genesis Cartivo 1.3 for Genem 0.17 DOS";
 // Only a title bar that can be grabbed keeps the stored place; this much of it must show.
 constexpr int kTitleBarPixels = 20;
+// A tip breaks its lines after this many characters, as a path may have no blank to wrap at.
+constexpr qsizetype kTipLineLength = 80;
+// A text box holds any length of text; a tip stops here, so that it stays on the screen.
+constexpr qsizetype kTipLength = 20 * kTipLineLength;
+// What QLineEdit leaves free inside its frame on either side of the text.
+constexpr int kTextInsetPixels = 2;
+
+// The text broken into lines for a tip, with dots at its end where it is cut.
+QString TipText(const QString& text) {
+    const qsizetype limit = std::min(text.size(), kTipLength);
+    QString tip;
+    qsizetype start = 0;
+    while (start < limit) {
+        qsizetype end = std::min(start + kTipLineLength, limit);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            ++end;
+        if (start > 0)
+            tip += u'\n';
+        tip += text.mid(start, end - start);
+        start = end;
+    }
+    if (start < text.size())
+        tip += "...";
+    // A name that looks like markup is shown as it is spelt.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows a text box's text in a tip while the box is too narrow for it. It measures when the tip
+// is asked for, so the width, the font and the text are those on the screen.
+class HiddenTextTip final : public QObject {
+public:
+    // Owned by the text box.
+    explicit HiddenTextTip(TextBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(box_.displayText()), &box_);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        const int frame =
+            box_.hasFrame()
+                ? box_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box_)
+                : 0;
+        const int room = box_.width() - 2 * (frame + kTextInsetPixels);
+        // Less than the room, as QLineEdit keeps one pixel more for the caret.
+        return box_.fontMetrics().horizontalAdvance(box_.displayText()) < room;
+    }
+
+    TextBox& box_;
+};
 
 }  // namespace
 
@@ -125,6 +189,7 @@
 
     auto* cartridgeGroup = MakeFrame(this, "Frame1", "Cartridge Slot :", {2400, 1200, 3855, 615});
     imagePathText_ = Place<TextBox>(cartridgeGroup, "Text1", {120, 240, 3255, 315});
+    new HiddenTextTip(*imagePathText_);  // owned by the text box
     cartridgeSelectorButton_ = MakeButton(cartridgeGroup, "Command4", "...", {3480, 240, 255, 255});
     // The button shows only dots, so a screen reader needs a name to say.
     cartridgeSelectorButton_->setAccessibleName(GameFileSelectorDesign().pickerName);
@@ -150,6 +215,8 @@
     // lets it go.
     languageText_->setCompleter(new QCompleter(languageText_));
     languageCombo_->setLineEdit(languageText_);
+    // On the text box, not the combo box: it is the one under the mouse.
+    new HiddenTextTip(*languageText_);  // owned by the text box
     languageCombo_->setCompleter(nullptr);
     languageCombo_->setInsertPolicy(QComboBox::NoInsert);
     languageCombo_->addItems(
@@ -160,6 +227,7 @@
     TakeWheelOnlyWithFocus(*languageCombo_);
     emulatorPathText_ = Place<TextBox>(this, "Text4", {2490, 2640, 3255, 315});
     emulatorPathText_->Show("c:\\sega\\genem\\genem.exe");
+    new HiddenTextTip(*emulatorPathText_);  // owned by the text box
     emulatorSelectorButton_ = MakeButton(this, "Command3", "...", {5850, 2640, 255, 255});
     emulatorSelectorButton_->setAccessibleName(ExeFileSelectorDesign().pickerName);
     emulatorSelectorButton_->setFont(PeriodFont("MS Sans Serif", 8.25));
